After a physics step, a sleeping body's transform can disagree with its simulated pose. A body that moves in early sub-steps and falls asleep before the last one loses that movement. A sleeping body parented under a moving one is dragged along, although the simulation keeps it in place. Transforms of sleeping bodies should match the simulation after each step, without rewriting those already in place.

`writeBack()` only collects bodies for which `isActive()` is true once all sub-steps are done, on the grounds that sleeping bodies have not moved. That check describes the end of the step, not the whole of it. Bullet can put a body to sleep in any sub-step, so a body may move in the first few and already be asleep when `writeBack()` looks at it. Its transform then keeps the pose from before the step, and the final loop copies that stale pose into `rt->current`.

The second case comes from the hierarchy. A moving parent's new world pose carries its children along, and an active child is then put back at its own simulated pose because parents are written first. A sleeping child is skipped, so it stays wherever the parent dragged it. The final loop then records `seenChange`, which marks the drag as the step's own write, so the next `sync()` probably has no reason to notice it. The drag repeats in every step in which the parent moves.

Take a step of 0.02 split into 8 sub-steps of 0.0025. A body drifting at 0.2 m/s for four sub-steps before it falls asleep has moved 0.002 m in Bullet, yet its transform shows none of it; with the new check the 0.002 m is written. For the hierarchy case, take a sleeping child at x = 3 under an unrotated parent that moves 0.1 along x. Today the child's transform ends at 3.1 while its Bullet body is still at 3. After the change it reads 3 again, and so does `rt->current`.

Remembering which bodies were awake at the start of the step would only solve the first case and would need extra state. Writing every sleeping body unconditionally would solve both, but it would bump `changeCount()` on resting objects for no reason. I prefer to compare the simulated pose with the transform's pose at the point where the body is visited. Since the order is still parents first, a drag by a parent has already happened by then. Active bodies are written without any comparison, exactly as before, and kinematic bodies stay excluded.

The comparison needs a tolerance, because a world pose read through a parent chain picks up rounding. I use 1e-4, in metres for the position and as the sine of half the angle for the rotation; taking the vector part of the relative quaternion makes the check indifferent to the sign of either quaternion. Far from the origin, rounding may exceed the tolerance, but then the same pose is merely written again. A test should pin down a sleeping child keeping its world position while its parent body moves, a body falling asleep partway through a step with its transform matching Bullet's pose, and an undisturbed sleeper keeping its `changeCount()`.

@@ -19,6 +19,22 @@
     const btVector3 w = b.getAngularVelocity();
     const btScalar len = w.length();
     if (len > max && len > 0) b.setAngularVelocity(w * (max / len));
+}
+
+// Poses closer than this count as the same: metres, and the sine of half the angle between them.
+constexpr float kPoseTolerance = 1e-4f;
+
+// Where the simulation has the object; Bullet itself tracks the centre of mass.
+Pose simulatedPose(const RigidbodyRuntime& rt) {
+    const btTransform& w = rt.body->getWorldTransform();
+    const glm::quat q = glm::normalize(toGlm(w.getRotation()));
+    return Pose{toGlm(w.getOrigin()) - q * rt.comOffset, q};
+}
+
+bool samePose(const Pose& a, const Pose& b) {
+    const glm::quat turn = a.rotation * glm::conjugate(b.rotation);
+    return glm::length(a.position - b.position) <= kPoseTolerance &&
+           glm::length(glm::vec3(turn.x, turn.y, turn.z)) <= kPoseTolerance;
 }
 
 int depthOf(const Transform& t) {
@@ -180,21 +196,23 @@
 }
 
 void PhysicsWorldImpl::writeBack() {
-    std::vector<Rigidbody*> moving;
-    for (Rigidbody* rb : bodies) {
-        auto* rt = rb->runtime();
-        // Sleeping bodies have not moved, so their transforms are left untouched.
-        if (rt->built && !rb->isKinematic() && rt->body->isActive()) moving.push_back(rb);
+    std::vector<Rigidbody*> simulated;
+    for (Rigidbody* rb : bodies) {
+        if (rb->runtime()->built && !rb->isKinematic()) simulated.push_back(rb);
     }
     // Parents first, so a child's world pose is set against its parent's new one.
-    std::stable_sort(moving.begin(), moving.end(), [](Rigidbody* a, Rigidbody* b) {
+    std::stable_sort(simulated.begin(), simulated.end(), [](Rigidbody* a, Rigidbody* b) {
         return depthOf(a->transform()) < depthOf(b->transform());
     });
-    for (Rigidbody* rb : moving) {
-        auto* rt = rb->runtime();
-        const btTransform& w = rt->body->getWorldTransform();
-        const glm::quat q = glm::normalize(toGlm(w.getRotation()));
-        rb->transform().setPositionAndRotation(toGlm(w.getOrigin()) - q * rt->comOffset, q);
+    for (Rigidbody* rb : simulated) {
+        auto* rt = rb->runtime();
+        Transform& t = rb->transform();
+        const Pose pose = simulatedPose(*rt);
+        // A sleeping body is left untouched while its transform is in place. It is not when the
+        // body moved before it fell asleep in this step, or when a parent written above took the
+        // transform along.
+        if (!rt->body->isActive() && samePose(pose, Pose{t.position(), t.rotation()})) continue;
+        t.setPositionAndRotation(pose.position, pose.rotation);
     }
     for (Rigidbody* rb : bodies) {
         auto* rt = rb->runtime();
